A bookmark for a deeply nested folder puts its whole path into the menu, so one long path can make the Bookmarks menu extremely wide. Limit the width of bookmark entries, keeping the start and end of the path readable. Clicking such an entry must still open the same folder.

`setBookmarksMenu` passes `menuText(bookmark.localizedPath)` straight to `addAction`, so an entry is as wide as its path. A menu is at least as wide as its widest item, so a single long bookmark stretches the whole menu, possibly beyond a small screen. Nothing in these lines puts a bound on the text.

I limit the text to 80 times the average character width of the menu's own font and let `QFontMetrics::elidedText` do the shortening. Counting characters with `left` or `mid` would be simpler, but it ignores real glyph widths and could split a surrogate pair. I choose `Qt::ElideMiddle` because the end of a path names the folder and the start tells where it lies; cutting at the right would make sibling folders look alike. Two very long paths that differ only in the middle can still end up with the same text, which I accept for the sake of a bounded menu.

The order of the steps matters. `FileName::shown` has to run first, so that the width is measured on the text that is really displayed, with control characters already written as escapes. The doubling of `&` in `menuText` has to come after the shortening, because a cut between the two characters of `&&` would leave a single `&`, which a menu takes as a mnemonic mark. `menuText` applies `FileName::shown` a second time, which should be harmless because the escaped text holds no control characters any more. The lambda captures `bookmark.localizedPath` and not the item's text, so a click still looks up the full title.

For `/srv/R&D` the entry text is `/srv/R&&D` under the present lines and under the new ones, because the path is far below the limit. A path of 300 ordinary letters and slashes gives a 300-character entry today; afterwards it gives the first part, an ellipsis and the last part, within the limit. A test should pin down that a short path keeps its text, that a long one is shortened but keeps its beginning and its end, and that triggering the shortened entry opens the full stored path.

@@ -18,9 +18,24 @@
 #include "widgets/Icons.h"
 #include "widgets/MenuText.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A bookmark's path as the text of its entry. One that is too wide loses its middle, so that it
+// does not stretch the menu and its start and end can still be read.
+QString entryText(const QString &path, const QFontMetrics &metrics)
+{
+    constexpr int WidestEntry = 80; // in characters of average width
+    // Shortened before menuText doubles each "&": a cut between the two would leave a key's mark.
+    return menuText(metrics.elidedText(FileName::shown(path), Qt::ElideMiddle,
+                                       WidestEntry * metrics.averageCharWidth()));
+}
+
+} // namespace
 
 BookmarksMenu::BookmarksMenu(QMenu &menu, BookmarkStore &bookmarks,
                              const PaneCommands &paneCommands, PaneWindow &paneWindow,
@@ -53,7 +68,8 @@
     const auto bookmarks = store.getBookmarksFromUserDefaults();
     for (const Bookmark &bookmark : bookmarks) {
         QAction *item = bookmarksMenu.addAction(_icons.icon(bookmark.realPath, generic),
-                                                menuText(bookmark.localizedPath));
+                                                entryText(bookmark.localizedPath,
+                                                          bookmarksMenu.fontMetrics()));
         // Only the title is captured, so a click uses the store as it is then, not as it was when
         // the menu was built.
         connect(item, &QAction::triggered, this, [this, title = bookmark.localizedPath] {
